The main dialog tests follow too few options from the controls to the stored settings. The close button test checks the numerals box and the own symbols, and the first-open test sees only default values. Two check boxes that are both off by default could trade their options without those tests noticing. We want each of the seven check boxes, the pronouncing slider and the length, quantity and own-symbols boxes checked through closing, saving and opening again. The close button and start-up tests should look at all seven check box options too. Existing checks must keep their strength.

The dialog is mostly a set of options, and what a user relies on is that an option set today is still set tomorrow. For that, a value has to pass from its control into theSettings, from there into the file, and back again at the next opening. The present tests look at parts of this route for some options, but not at the whole route for every option.

The first-open test shows the limits of checking defaults. It expects IDC_LOWERCASE to be checked and the other six boxes to be clear. If the exchange code connected IDC_DUBIOUS to OtherChecked and IDC_OTHER to DubiousChecked, both boxes would still be clear on a first run, and the test would pass.

The close button test goes the other way, from the controls into theSettings, but it sets one check box and one text. It then expects NumeralsChecked to be 1 and OtherStringsValue to be "a, b". It says nothing about the other six check box options, so a crossed pair among them gets past this test as well. It also leaves length and quantity alone.

The remedy for a crossed pair is to have exactly one box checked at a time and then look at all seven options. Take IDC_DUBIOUS with the swap described above. The pass for that box expects DubiousChecked to be 1 and finds 0, and it expects OtherChecked to be 0 and finds 1. Two failures name the two box identifiers, which points straight at the fault. With the correct wiring the same pass finds a single 1, in DubiousChecked.

This needs one list that pairs each check box identifier with its member of CKeyWrSettings. Those members are public ints, so a pointer to member is enough, and no string keys are involved. Three small helpers work from the list: one checks a single box and clears the rest, one compares the boxes of a dialog, and one compares the members of theSettings. An eighth check box would then need one more row in the list rather than changes in several tests.

I considered reading every key through QSettings, as the start-up test does for a few of them. That would repeat the key names in a second table, although the names are not what is in question here. Loading the file back through the program's own settings code asks the question that matters, namely whether the next run gets the same option. The start-up test still pins key names such as LowerCaseChecked and PasswordsQuantity directly, so the file format is not left to the program's own reading of it.

The comparison after reopening has to look at both sides. If a box were tied to the wrong member for reading and writing alike, the reopened dialog would show the right box, because the two mistakes cancel out. Only the check on theSettings catches that case. Conversely, a fault in the loading direction alone leaves theSettings correct and shows in the reopened dialog. So each pass checks the settings and the boxes.

It also matters that the second look does not see leftovers in memory. The fixture's Open loads the settings from the file before it creates the dialog, and CloseAndSave destroys the window and then saves. Opening a second dialog therefore replaces what closing left in theSettings with what the file holds. A save that wrote nothing would show up as the old value.

The slider gets its own test, with the positions 2, 1 and 0 in that order. Starting at 2 rather than at the default of 0 means that each pass has to alter the stored value. An ascending order would begin with a position that proves nothing, because a missing value reads as 0 too. The existing test of out-of-range values only shows that a stored 5 ends up as 2, and the middle position is not covered there. I keep the pronouncing box checked throughout, so that the slider is in use, and I expect it to be enabled again after reopening.

For the edit boxes I use two passes with different numbers in each box: 12 and 42 first, then 9 and 30. A swap of length and quantity gives 42 where 12 is expected, and a value left over from the first pass cannot satisfy the second. The own symbols are "a, b" and then "#;=". These characters have a meaning of their own in an INI file, where a comma can separate list items and a semicolon can begin a comment, so they are the ones most likely to be damaged on the way. Readable numbers should also raise no warning, so the test ends by expecting no message boxes.

The existing tests gain from the same helpers. The first-open test keeps its expectation, seven boxes with only IDC_LOWERCASE checked, but states it in one call. In the close button test, checking only IDC_NUMERALS also clears lower case, which is on by default, so one option goes from 0 to 1 and another from 1 to 0. The check that NumeralsChecked is 1 stays, as part of a check on all seven members, and length 14 and quantity 25 are expected to be copied back as well.

The start-up test counts 13 stored keys but looks at the values of four of them. Loading the file once more and expecting lower case to be the only check box option that is on covers the six zeros. A missing key would fall back to its default in such a load, but the count of 13 already excludes that, so the two checks support each other. I also check there that the slider value is 0 and the own symbols are empty.

Some limits are deliberate. I set the boxes with setChecked, as the close button test already does, because the subject is the exchange of values and not the click handlers. I do not expect the own-symbols box to be enabled after reopening, since that is a separate behaviour that deserves its own test. ShowPassword and BannerClicked have no check box among the seven in the list, so they stay out of it.

The cost is moderate. The check box test opens two dialogs for each of seven boxes, the slider test six and the edit box test four, and the fixture waits for every window to become active. If that proves slow, the passes could probably share dialogs, but separate ones keep a failure easy to read, and a trace with the box identifier or the slider position tells which pass it belongs to. The introductory comment says that stored results are read through a separate QSettings, which will no longer be the only way, so it has to mention loading theSettings again.

@@ -25,7 +25,8 @@
 // from there into the controls, and back the same way when the dialog closes, so a test writes its
 // settings file before the dialog is opened. Tests of the modal loop queue their actions on a zero
 // timer, which fires once DoModal or InitInstance runs the event loop. Stored results are read
-// from the file through a separate QSettings after the save.
+// from the file after the save, either through a separate QSettings, which shows the keys as they
+// are written, or by loading theSettings again, which shows what the next run gets.
 QLineEdit* Edit(const CKeyWrDlg& d, int id)
 {
     return d.control<QLineEdit>(id);
@@ -33,6 +34,40 @@
 QCheckBox* Check(const CKeyWrDlg& d, int id)
 {
     return d.control<QCheckBox>(id);
+}
+
+// A check box of the dialog and the option it stands for.
+struct TCheckOption {
+    int id;
+    int CKeyWrSettings::*option;
+};
+constexpr TCheckOption kCheckOptions[] = {
+    {IDC_UPPERCASE, &CKeyWrSettings::UpperCaseChecked},
+    {IDC_LOWERCASE, &CKeyWrSettings::LowerCaseChecked},
+    {IDC_NUMERALS, &CKeyWrSettings::NumeralsChecked},
+    {IDC_DUBIOUS, &CKeyWrSettings::DubiousChecked},
+    {IDC_SPECIAL, &CKeyWrSettings::SpecialChecked},
+    {IDC_OTHER, &CKeyWrSettings::OtherChecked},
+    {IDC_PRONONCE, &CKeyWrSettings::PrononceChecked},
+};
+
+// Checks the box `id` and clears all the others.
+void CheckOnly(const CKeyWrDlg& d, int id)
+{
+    for (const TCheckOption& entry : kCheckOptions)
+        Check(d, entry.id)->setChecked(entry.id == id);
+}
+// Expects the box `id` to be the only checked one.
+void ExpectOnlyChecked(const CKeyWrDlg& d, int id)
+{
+    for (const TCheckOption& entry : kCheckOptions)
+        EXPECT_EQ(Check(d, entry.id)->isChecked(), entry.id == id) << entry.id;
+}
+// Expects the option of the box `id` to be 1 in theSettings and those of the others to be 0.
+void ExpectOnlySetting(int id)
+{
+    for (const TCheckOption& entry : kCheckOptions)
+        EXPECT_EQ(theSettings.*entry.option, entry.id == id ? 1 : 0) << entry.id;
 }
 
 // The settings folder starts out empty, so these are the values used for keys that are missing
@@ -41,10 +76,7 @@
 {
     auto dialog = Open();
     const CKeyWrDlg& d = *dialog;
-    EXPECT_FALSE(Check(d, IDC_UPPERCASE)->isChecked());
-    EXPECT_TRUE(Check(d, IDC_LOWERCASE)->isChecked());
-    for (int id : {IDC_NUMERALS, IDC_DUBIOUS, IDC_SPECIAL, IDC_OTHER, IDC_PRONONCE})
-        EXPECT_FALSE(Check(d, id)->isChecked()) << id;
+    ExpectOnlyChecked(d, IDC_LOWERCASE);
     EXPECT_EQ(Edit(d, IDC_LENGTH)->text(), "6");
     EXPECT_EQ(Edit(d, IDC_QUANTITY)->text(), "6");
     EXPECT_EQ(Edit(d, IDC_OTHER_SYMBOLS)->text(), "");
@@ -231,6 +263,64 @@
     EXPECT_EQ(stored.value("Settings/PrononceValue").toInt(), 2);
 }
 
+// One pass for each check box, with that box as the only checked one, so that two boxes that trade
+// their options are found out.
+TEST_F(MainDialogTest, EachCheckBoxIsStoredAsItsOwnOptionAndShownAgain)
+{
+    for (const TCheckOption& chosen : kCheckOptions) {
+        SCOPED_TRACE(chosen.id);
+        auto dialog = Open();
+        CheckOnly(*dialog, chosen.id);
+        CloseAndSave(*dialog);
+
+        // Open loads theSettings from the file again, so these checks cover what was written and
+        // not what closing left in memory.
+        auto next = Open();
+        ExpectOnlySetting(chosen.id);
+        ExpectOnlyChecked(*next, chosen.id);
+    }
+}
+
+TEST_F(MainDialogTest, SliderPositionIsStoredAndShownAgain)
+{
+    // Begins away from the default of 0, so that every pass has to change the stored value.
+    for (int position : {2, 1, 0}) {
+        SCOPED_TRACE(position);
+        auto dialog = Open();
+        Check(*dialog, IDC_PRONONCE)->setChecked(true);
+        dialog->control<CSliderCtrl>(IDC_PRONONCE_SLIDER)->SetPos(position);
+        CloseAndSave(*dialog);
+
+        auto next = Open();
+        EXPECT_EQ(theSettings.PrononceValue, position);
+        auto* slider = next->control<CSliderCtrl>(IDC_PRONONCE_SLIDER);
+        EXPECT_EQ(slider->GetPos(), position);
+        EXPECT_TRUE(slider->isEnabled());
+    }
+}
+
+TEST_F(MainDialogTest, EditBoxesAreStoredAndShownAgain)
+{
+    // The symbols are characters that have a meaning of their own in an INI file.
+    for (auto [length, quantity, symbols] : {std::tuple{12, 42, "a, b"}, {9, 30, "#;="}}) {
+        auto dialog = Open();
+        Check(*dialog, IDC_OTHER)->setChecked(true);
+        Edit(*dialog, IDC_LENGTH)->setText(QString::number(length));
+        Edit(*dialog, IDC_QUANTITY)->setText(QString::number(quantity));
+        Edit(*dialog, IDC_OTHER_SYMBOLS)->setText(symbols);
+        CloseAndSave(*dialog);
+
+        auto next = Open();
+        EXPECT_EQ(theSettings.LengthValue, length);
+        EXPECT_EQ(theSettings.PasswordsQuantity, quantity);
+        EXPECT_EQ(theSettings.OtherStringsValue, symbols);
+        EXPECT_EQ(Edit(*next, IDC_LENGTH)->text(), QString::number(length));
+        EXPECT_EQ(Edit(*next, IDC_QUANTITY)->text(), QString::number(quantity));
+        EXPECT_EQ(Edit(*next, IDC_OTHER_SYMBOLS)->text(), symbols);
+    }
+    EXPECT_TRUE(shell.messageBoxes.isEmpty());
+}
+
 TEST_F(MainDialogTest, LettersInQuantityAtClosingWarnOnceAndKeepTheLastGoodValue)
 {
     home.WriteSettingsFile("[Settings]\nPasswordsQuantity=42\nLengthValue=9\n");
@@ -356,7 +446,10 @@
     // Queued before DoModal, which does not return until the dialog ends; the actions run inside
     // its loop, when the controls exist.
     QTimer::singleShot(0, [&] {
-        dialog.control<QCheckBox>(IDC_NUMERALS)->setChecked(true);
+        // Also clears lower case, which is on by default, so options change in both directions.
+        CheckOnly(dialog, IDC_NUMERALS);
+        dialog.control<QLineEdit>(IDC_LENGTH)->setText("14");
+        dialog.control<QLineEdit>(IDC_QUANTITY)->setText("25");
         // The box is disabled under the default options, yet its text is copied back like the
         // others.
         dialog.control<QLineEdit>(IDC_OTHER_SYMBOLS)->setText("a, b");
@@ -365,7 +458,9 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The window is gone by now, so the options can only be checked in theSettings.
     EXPECT_EQ(dialog.Window(), nullptr);
-    EXPECT_EQ(theSettings.NumeralsChecked, 1);
+    ExpectOnlySetting(IDC_NUMERALS);
+    EXPECT_EQ(theSettings.LengthValue, 14);
+    EXPECT_EQ(theSettings.PasswordsQuantity, 25);
     EXPECT_EQ(theSettings.OtherStringsValue, "a, b");
 }
 
@@ -413,6 +508,12 @@
     EXPECT_EQ(stored.value("BannerClicked").toInt(), 1);
     EXPECT_EQ(stored.value("LowerCaseChecked").toInt(), 1);
     EXPECT_EQ(stored.value("PasswordsQuantity").toInt(), 6);
+
+    // With all 13 keys in the file, loading it again takes no default in place of a missing one.
+    LoadSettings();
+    ExpectOnlySetting(IDC_LOWERCASE);
+    EXPECT_EQ(theSettings.PrononceValue, 0);
+    EXPECT_EQ(theSettings.OtherStringsValue, "");
 }
 
 // Another window stores its own changes and the command line's group while this one is open:
